The dust benchmark only ever puts one truck on the field, so it shows what a single truck's dust adds to a frame. The dust cap applies to each truck, so several trucks driving together can keep several times as many puffs in the air, and nothing here measures that. I'd like the benchmark to also cover a small and a larger convoy driving abreast over the grass, each timed with and without its dust, so we can see how the dust's cost grows with the number of trucks. The existing single-truck runs should keep their names and setup so their numbers stay comparable.

The benchmark builds one object called "Truck" at x = 0, z = -3000, gives it full throttle, and waits until its speed reaches 60 or 60 * 60 frames have passed. The registered runs are `Arg(0)` and `Arg(1)`, without and with the dust, and the header comment says the difference between them is the dust's share of a frame. With a single truck on the field, that share is always one truck's share.

That matters because `WheelDust` keeps its puffs per truck, with `kMaxPerTruck` at 160. One truck can therefore never hold more than 160 puffs, while six can hold up to 960. Moving that many puffs and turning them into sprites should cost more, but one data point cannot show whether the growth is roughly linear or whether something worse appears as trucks are added. Two convoy sizes beside the single truck give three points, enough to see a trend.

The truck's construction sits inline in the benchmark body, so the first step is to move it into a helper, `addTruck`, which takes the scene and an x position and returns the `VehicleController`. The collider, the `Rigidbody` and the two rear axles stay exactly as they are. The body then becomes `measureDustyFrame`, which takes the number of trucks. Copying the whole body into a second benchmark would be quicker, but the two setups could drift apart, and then the single truck and the convoy would no longer be comparable.

I considered giving `BM_DustyFrame` a second argument for the truck count. That would turn its run names from one argument into two, and anyone comparing saved results by name would lose the match. Keeping `BM_DustyFrame` as a thin wrapper that passes 1, and adding `BM_DustyConvoy` for the larger counts, leaves the old names alone. The convoy has two numeric arguments, so I label them with `ArgNames`; otherwise a pair such as 1 and 6 would be easy to misread in the output.

The trucks stand 12 m apart along x. Each collider is 2.5 m wide, so there are 9.5 m of clear space between neighbours, and with zero steer they should not touch. Six trucks occupy x = 0 to x = 60. The nearest street runs along x = 500 with a half width of 7.7, so its edge is at 492.3 and every truck is still on grass. Driving abreast also gives every truck the same length of field ahead, which a column would not: its leading truck would start nearer the far end.

The wait has to cover the whole convoy, so `runUntil` now needs every truck to be at 60 or more, using `std::all_of` over the stored pointers. With one truck this is the same condition as before: at a speed of 59 the wait continues, and at 60 it ends. With six trucks, five at 61 and one at 58 keep it going until the last one catches up. The 60 * 60 frame limit stays. The pointers remain valid because the scene owns its objects through `std::unique_ptr`, and nothing here destroys them. The inputs are still set after `startBuiltScene`, in the same order as today.

For the single truck, `addTruck` is called with x = 0, so its position is still {0, 1.6, -3000}, and the run is still 600 iterations in microseconds. The convoy uses 600 iterations as well, because the comment about the field being long but not endless applies equally to trucks driving side by side. The convoy runs are two and six trucks, each with the dust off and on, so every size has its own baseline. That baseline is needed because stepping more trucks costs more physics time, which must not be counted as dust.

There is no pass or fail check to add, since this is a measurement. The thing to look at on a run is the existing `puffs` counter: `dust.count()` with no argument covers every truck, so the six-truck run should report well above 160. If it stays near one truck's figure, the other trucks are probably not throwing dust and the timing should not be trusted.

@@ -2,10 +2,14 @@
 // over grass, its dust at the truck's cap, stepped one frame per iteration
 // with (argument 1) and without (0) the dust moved, thrown and gathered into
 // sprites as the window does before it draws. The difference is the dust's
-// share of a frame; nothing here draws, so it needs no display.
+// share of a frame; nothing here draws, so it needs no display. The convoy is
+// the same with several trucks abreast, each throwing dust of its own.
 //   build/bench/window_dust_bench
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "backend/headless/headless_runner.h"
 #include "backend/sdl_gl/render_frame.h"
@@ -18,7 +22,20 @@
 
 namespace {
 
-void BM_DustyFrame(benchmark::State& state) {
+// A six-wheeled truck at the start of the field, `x` metres to the side.
+platform::VehicleController& addTruck(platform::Scene& scene, float x) {
+    auto& truck = scene.createObject("Truck");
+    truck.transform().setPosition({x, 1.6f, -3000.0f});
+    auto& box = truck.addComponent<platform::BoxCollider>();
+    box.setSize({2.5f, 2.6f, 9.0f});
+    box.setCenter({0.0f, 0.5f, 0.0f});
+    truck.addComponent<platform::Rigidbody>();
+    auto& vehicle = truck.addComponent<platform::VehicleController>();
+    vehicle.settings.rearAxles = 2;
+    return vehicle;
+}
+
+void measureDustyFrame(benchmark::State& state, int truckCount) {
     const bool dusty = state.range(0) != 0;
     platform::Engine engine{platform::EngineConfig{}};
     platform::headless::HeadlessRunner runner(engine);
@@ -27,22 +44,20 @@
     ground.transform().setPosition({0.0f, -1.0f, 0.0f});
     ground.addComponent<platform::BoxCollider>().setSize({8000.0f, 2.0f, 8000.0f});
     auto& cover = ground.addComponent<platform::GroundCover>();
-    // A town's worth of streets to look through, none of them under the truck.
+    // A town's worth of streets to look through, none of them under a truck.
     for (int i = 0; i < 120; ++i) {
         const float x = 500.0f + 30.0f * static_cast<float>(i);
         cover.addStrip({x, 0.0f, -3000.0f}, {x, 0.0f, 3000.0f}, 7.7f, platform::SurfaceKind::Asphalt);
     }
-    auto& truck = engine.activeScene().createObject("Truck");
-    truck.transform().setPosition({0.0f, 1.6f, -3000.0f});
-    auto& box = truck.addComponent<platform::BoxCollider>();
-    box.setSize({2.5f, 2.6f, 9.0f});
-    box.setCenter({0.0f, 0.5f, 0.0f});
-    truck.addComponent<platform::Rigidbody>();
-    auto& vehicle = truck.addComponent<platform::VehicleController>();
-    vehicle.settings.rearAxles = 2;
+    // Abreast, far enough apart not to touch and well short of the first street.
+    std::vector<platform::VehicleController*> trucks;
+    for (int i = 0; i < truckCount; ++i) {
+        trucks.push_back(&addTruck(engine.activeScene(), 12.0f * static_cast<float>(i)));
+    }
     engine.startBuiltScene();
-    vehicle.input = platform::VehicleInput{1.0f, 0.0f, 0.0f, false};
-    runner.runUntil([&] { return vehicle.speed() >= 60.0f; }, 60 * 60);
+    for (auto* truck : trucks) truck->input = platform::VehicleInput{1.0f, 0.0f, 0.0f, false};
+    const auto atSpeed = [](const platform::VehicleController* truck) { return truck->speed() >= 60.0f; };
+    runner.runUntil([&] { return std::all_of(trucks.begin(), trucks.end(), atSpeed); }, 60 * 60);
     platform::sdl_gl::WheelDust dust;
     for (int i = 0; i < 180; ++i) {
         runner.runFrame();
@@ -64,7 +79,20 @@
     state.counters["sprites"] = static_cast<double>(sprites);
     state.SetLabel(dusty ? "frame with its dust" : "frame alone");
 }
+
+void BM_DustyFrame(benchmark::State& state) {
+    measureDustyFrame(state, 1);
+}
 // Ten seconds of driving on, flat out: the field is long, not endless.
 BENCHMARK(BM_DustyFrame)->Arg(0)->Arg(1)->Iterations(600)->Unit(benchmark::kMicrosecond);
 
+// How the dust's share grows with the trucks: the cap is each truck's own.
+void BM_DustyConvoy(benchmark::State& state) {
+    measureDustyFrame(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DustyConvoy)
+    ->ArgNames({"dust", "trucks"})
+    ->Args({0, 2})->Args({1, 2})->Args({0, 6})->Args({1, 6})
+    ->Iterations(600)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
